The daily expense box on the budget page only allows for the ￥ sign and plain commas around an amount. Amounts typed with an input method in full-width mode, such as １，２００．５０, or with the narrow ¥ sign should be accepted too, since users easily type them that way.

DailyExpense removes the sign U+FFE5 and the ASCII comma from the text of edtDailyExpense, trims it, and passes the rest to TryParseUserNumber. That covers the text edtDailyExpenseExit writes back, but not everything a user can type. In full-width mode an input method produces digits, comma and point from the full-width forms block, and some keyboards give the yen sign as U+00A5. None of these characters is touched before the parse, so the parser probably refuses them and the user sees an error for an amount that looks correct.

Take "１，２００．５０". Today it reaches TryParseUserNumber exactly as typed, full-width comma included. Once the characters are narrowed first, the comma becomes a plain one and is stripped, so the parser gets "1200.50". Likewise "¥800" keeps its sign today and becomes "800" afterwards. "￥1,200.00" gives "1200.00" both ways.

Narrowing has to come before the comma is removed, otherwise the full-width comma would survive. I map U+FF01 to U+FF5E onto ASCII by their fixed offset of 0xFEE0 instead of using QString's compatibility normalization. Normalization would also rewrite a superscript two as a plain 2, so "5²" would silently become 52. The wide sign U+FFE5 lies outside the mapped range and still needs its own removal next to U+00A5. Full-width spaces at the ends need nothing new, because trimmed() already treats them as spaces.

The non-negative range still applies: "－５" becomes "-5" and is refused for being negative. Full-width letters are narrowed as well, but they still do not make a number. A test should set the box to the full-width amount and to "¥800", run edtDailyExpenseExit, and check that both are accepted with the right value. It should also check that "－５" is still refused and that a plain "1,200.50" reads as before.

@@ -65,6 +65,17 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+//! Turns the full-width forms an input method types (１，２．５) into their ASCII characters.
+QString NarrowText(QString text)
+{
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        // U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E) character = QChar(code - 0xFEE0);
+    }
+    return text;
 }
 
 //! Runs a selection dialog and hands its rows on when it closes with OK.
@@ -730,9 +741,11 @@
 
 std::optional<double> TMRPForm::DailyExpense() const
 {
-    // Strips the sign that edtDailyExpenseExit puts in front, the thousands commas and the outer
-    // spaces, so text written back there parses again.
-    std::string text = edtDailyExpense->text().remove(QChar(0xFFE5)).remove(',').trimmed().toStdString();
+    // Narrows full-width input first, so that its commas are stripped too. Then strips the sign
+    // that edtDailyExpenseExit puts in front, its narrow form U+00A5, the thousands commas and the
+    // outer spaces, so text written back there parses again.
+    QString typed = NarrowText(edtDailyExpense->text());
+    std::string text = typed.remove(QChar(0xFFE5)).remove(QChar(0x00A5)).remove(',').trimmed().toStdString();
     std::string error;
     // Unparsable or negative text gives no value and shows the error message.
     auto value = TryParseUserNumber(text, "日常费用", NumberRange::NonNegative(), &error);
